The automatic dialog tests can pass without having looked at anything, and can crash instead of failing. If a modal dialog never comes up, the checks queued for it are silently skipped. A missing control counts as disabled, and acting on a missing check box dereferences null. Make these tests fail with the id of the missing or wrongly typed control, and fail at the run whose actions did not take place. Also check the opening state of the boxes that the comments describe, and that the screenshot shows a dialog with its values filled in.

The modal tests here follow one pattern: a lambda goes to driver.Then, Execute() brings up the dialog, and the lambda acts on its controls by id. Most of the interesting expectations stand inside the lambda, so they count only if the lambda runs and if the controls it asks for exist. At present neither of these is enforced.

The first gap is a lambda that does not run. TearDown only asks whether the driver timed out, and a driver whose dialog never appeared has nothing to time out on. Execute() is documented to return -1 when the window could not be made, but apart from the first test, which compares the code with IDCANCEL, the modal tests discard it.

The cancelled half of the test without answer ids shows what that means. The record starts with result 0 and bits 0, and after the cancelled run the test expects exactly 0 and 0. If Execute() returns -1 there, both checks pass although no box was checked and no button was pressed. The driver hands its queued action to the next modal dialog that shows, so the cancelling lambda then lands on the second dialog. That run ends with result 0 where 1 is expected, and the failure points at the OK button, which has done nothing wrong.

The second gap is a missing control. Calls such as FindCtrlAs on id 1600 followed directly by setChecked dereference null when the box is absent or is no button. That takes down the whole test program, and the output names no id. Type is already careful here, but the other accesses are not.

Some checks even accept the missing control. Enabled returns false for it, so the expectations that 1501, 1502 and 1223 are disabled would hold if those controls had never been made. For 1501 and 1502 a separate loop looks the buttons up, but for 1223 nothing in that lambda does. The comparison of FindCtrlAs with FindCtrl for 1504 is similar: if both give null, the pointers are equal and the check passes, and the click a few lines later crashes.

For the first gap I want the queuing and the running in one place, so I add a fixture member RunWith that takes the dialog and the lambda, queues the lambda, calls Execute() and returns its code. Around the lambda it puts a counter, and after Execute() it expects that counter to have grown by one. The wrapper also compares the widget it receives with the dialog that was passed in, so an action left over from an earlier run is recognised as such.

The driver has an Acted() count, and comparing it in TearDown would be shorter. I prefer my own counter for two reasons. A check at the end of the test cannot tell which of two dialogs failed to appear, and the tests with a cancelled and an accepted run have exactly that question. The counter also depends on nothing but the wrapper itself. It is a fixture member rather than a local captured by reference, because an action that stays queued can run after RunWith has returned.

With the cancelled run failing to open, the new code behaves like this: ran stays 0 while before + 1 is 1, so the failure is reported at the cancelled run. When the second dialog opens and receives the stale lambda, the widget comparison fails too, which explains why that run is cancelled.

For the second gap I add NeedCtrl, a typed lookup that records a failure with the id and says whether the control is missing or of another type. It returns null in that case and does not throw or abort. A hard assertion would be the obvious alternative, but in a lambda it would return before the button that closes the dialog is pressed, and the test would then wait for the driver's watchdog. With a soft failure the remaining steps still run and the dialog closes normally.

Small helpers on top of NeedCtrl cover what the tests do with a control: Type, Enabled, Hidden, Checked, SetChecked and TextOf. Enabled still returns false for an absent control, but by then the test has already failed, so the expectation on 1223 no longer hides anything. Press wraps ModalDriver::ClickCtrl, which returns false when the button is absent, a result the tests ignore today. If the closing button itself is missing, the watchdog still has to end the dialog, but the output now names the button.

Take a missing radio button 1504 as the example. Under the present lines the pointer comparison sees null and null and passes, then click() goes through a null pointer. Under the new lines NeedCtrl reports that control 1504 is missing, the click is skipped, and Press on 1500 still closes the dialog, so the expectations on the record after it are evaluated as well. When the button is there, a non-null typed result says the same as the old equality did.

Two opening states are so far stated only in comments. With bits 0x101, box 1505 for bit 0 should open checked and box 1506 for bit 2 unchecked, and I check both before 1506 is set. In the second run without answer ids, box 1600 should open unchecked, since the cancelled run left bits at 0. If it opened checked, setting it again would hide that.

The screenshot test has no lambda, but it has the same weakness: grab() gives a picture that can be saved whether or not the window was set up. So I expect the dialog to be created and visible after ShowModeless, and its two edits to show 3 and 1.5, the values of n and f. The rows follow the numbering with edits from 1221 on, so these are 1221 and 1222.

The expected records and the order of the user's steps stay as they are. The fixture comment has to describe RunWith instead of driver.Then, and the two comments in Type and Enabled about missing controls go, because they would no longer be true. What the tests should pin down afterwards is that each modal run really took place on its own dialog, and that a lookup through the helpers leaves a named failure when it finds nothing.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -25,24 +28,52 @@
 namespace {
 
 // Runs the automatic dialogs against records and item arrays on the stack and checks what comes
-// back in the bound variables. In the modal tests a lambda goes to driver.Then first; Execute()
-// then brings up the dialog, the lambda acts on its controls by id, and the expectations after
-// Execute() read the stored values. The last test shows its dialog modeless instead and saves a
-// picture of it. The driver must be given its lambda before Execute(), and TearDown fails a test
-// whose driver timed out.
+// back in the bound variables. In the modal tests RunWith brings up the dialog, its lambda acts on
+// the controls by id, and the expectations after RunWith read the stored values. The last test
+// shows its dialog modeless instead and saves a picture of it. RunWith fails a test whose lambda
+// did not run on its dialog, and TearDown fails one whose driver timed out.
 struct AutoDialogs : testing::Test {
     FormulaScope formulas;
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
     ModalDriver driver;
+    // Lambdas run so far. A member, as a lambda whose dialog never shows stays queued and may run
+    // after its RunWith has returned.
+    int ran = 0;
+
+    // Runs the dialog modally with the lambda acting on it; returns the code of Execute().
+    int RunWith(HDialog& dlg, ModalDriver::Action action)
+    {
+        QWidget* expected = &dlg;
+        const int before = ran;
+        driver.Then([this, expected, action = std::move(action)](QWidget* w) {
+            EXPECT_EQ(w, expected) << "lambda left over from an earlier dialog";
+            ++ran;
+            action(w);
+        });
+        const int code = dlg.Execute();
+        EXPECT_EQ(ran, before + 1) << "the lambda did not run, Execute() gave " << code;
+        return code;
+    }
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
 };
 
+// The control with that id as a T. When it is missing or of another type, the test fails with the
+// id and the caller gets null; the lambda goes on, so that it still closes the dialog.
+template <class T>
+T* NeedCtrl(QWidget* w, int id)
+{
+    T* c = FindCtrlAs<T>(w, id);
+    EXPECT_NE(c, nullptr) << "control " << id
+                          << (FindCtrl(w, id) ? " is of another type" : " is missing");
+    return c;
+}
+
 void Type(QWidget* w, int id, const char* text)
 {
-    auto* e = FindCtrlAs<QLineEdit>(w, id);
-    // ASSERT_NE leaves only this helper, so the calling lambda goes on after a missing control.
-    ASSERT_NE(e, nullptr) << id;
+    auto* e = NeedCtrl<QLineEdit>(w, id);
+    if (!e)
+        return;
     e->setText(QString::fromUtf8(text));
     // QLineEdit::setText clears the modified mark; it is set again so that the entry counts as
     // typed by the user.
@@ -51,10 +82,39 @@
 
 bool Enabled(QWidget* w, int id)
 {
-    QWidget* c = FindCtrl(w, id);
-    // A missing control reads as disabled, so a false result does not show that the control
-    // exists.
+    QWidget* c = NeedCtrl<QWidget>(w, id);
     return c && c->isEnabled();
+}
+
+bool Hidden(QWidget* w, int id)
+{
+    QWidget* c = NeedCtrl<QWidget>(w, id);
+    return c && c->isHidden();
+}
+
+bool Checked(QWidget* w, int id)
+{
+    auto* b = NeedCtrl<QAbstractButton>(w, id);
+    return b && b->isChecked();
+}
+
+void SetChecked(QWidget* w, int id, bool on)
+{
+    if (auto* b = NeedCtrl<QAbstractButton>(w, id))
+        b->setChecked(on);
+}
+
+std::string TextOf(QWidget* w, int id)
+{
+    QWidget* c = NeedCtrl<QWidget>(w, id);
+    return c ? CtrlText(c) : std::string();
+}
+
+// Clicks a button that has to be there. Without its closing button a dialog stays open until the
+// driver's watchdog ends it.
+void Press(QWidget* w, int id)
+{
+    EXPECT_TRUE(ModalDriver::ClickCtrl(w, id)) << "button " << id << " is missing";
 }
 
 } // namespace
@@ -82,26 +142,29 @@
                               {"Dunkelbild", 1505}, {"Flat", 1506}, {nullptr, 0}};
     AutoDialog dlg(nullptr, DialogDescr{}, o, texts);
     EXPECT_EQ(dlg.AnswerCount(), 3);
-    driver.Then([&](QWidget* w) {
+    const int code = RunWith(dlg, [&](QWidget* w) {
         EXPECT_EQ(CtrlText(w), "Stapeln");
         for (int id : {1500, 1501, 1502})
-            EXPECT_NE(FindCtrlAs<QAbstractButton>(w, id), nullptr) << id;
-        // Equal pointers mean that 1504, one above radioId, is itself the radio button.
-        EXPECT_EQ(FindCtrlAs<QRadioButton>(w, 1504), FindCtrl(w, 1504));
+            NeedCtrl<QAbstractButton>(w, id);
+        // 1504, one above radioId, is itself the radio button.
+        auto* radio = NeedCtrl<QRadioButton>(w, 1504);
         EXPECT_TRUE(Enabled(w, 1500));
         EXPECT_FALSE(Enabled(w, 1501));
         EXPECT_FALSE(Enabled(w, 1502));
-        EXPECT_EQ(CtrlText(FindCtrl(w, 1506)), "Flat");
+        EXPECT_EQ(TextOf(w, 1506), "Flat");
         // The -2 passed in as disable bits is already replaced by 0 while the dialog is open.
         EXPECT_EQ(o.result, 0);
-        // Bit 0 checked, bit 2 (box 1506) not: check it.
-        FindCtrlAs<QAbstractButton>(w, 1506)->setChecked(true);
-        FindCtrlAs<QAbstractButton>(w, 1504)->click();
-        ModalDriver::ClickCtrl(w, 1500);
+        // Bit 0 (box 1505) checked, bit 2 (box 1506) not: check it.
+        EXPECT_TRUE(Checked(w, 1505));
+        EXPECT_FALSE(Checked(w, 1506));
+        SetChecked(w, 1506, true);
+        if (radio)
+            radio->click();
+        Press(w, 1500);
     });
     // The answer is read from o.result, 1 for the first button; Execute() returns IDCANCEL even
     // though 1500 was clicked.
-    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.bits, 0x105);  // bit 8 outside the mask kept
     EXPECT_EQ(o.radioValue, 0);
@@ -115,20 +178,19 @@
     o.checkEnable = 1;
     AutoDialog cancelled(nullptr, DialogDescr{}, o, nullptr);
     EXPECT_EQ(cancelled.AnswerCount(), 0);
-    driver.Then([&](QWidget* w) {
-        FindCtrlAs<QAbstractButton>(w, 1600)->setChecked(true);
-        ModalDriver::ClickCtrl(w, IDCANCEL);
-    });
-    cancelled.Execute();
+    RunWith(cancelled, [&](QWidget* w) {
+        SetChecked(w, 1600, true);
+        Press(w, IDCANCEL);
+    });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.bits, 0);
     // The cancelled run left the record as it was, so this run differs only in the button pressed.
     AutoDialog dlg(nullptr, DialogDescr{}, o, nullptr);
-    driver.Then([&](QWidget* w) {
-        FindCtrlAs<QAbstractButton>(w, 1600)->setChecked(true);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    dlg.Execute();
+    RunWith(dlg, [&](QWidget* w) {
+        EXPECT_FALSE(Checked(w, 1600));
+        SetChecked(w, 1600, true);
+        Press(w, IDOK);
+    });
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.bits, 1);
 }
@@ -144,23 +206,22 @@
     items[2].SetDouble(1703, &c, 0, 1, 2);
     AutoOptions o;
     AutoInputDialog dlg(nullptr, DialogDescr{}, o, items, nullptr);
-    driver.Then([&](QWidget* w) {
-        EXPECT_EQ(FindCtrlAs<QLineEdit>(w, 1703)->text(), "0.5");
+    RunWith(dlg, [&](QWidget* w) {
+        EXPECT_EQ(TextOf(w, 1703), "0.5");
         Type(w, 1701, "7");
         // 70 lies outside 0 to 10, so storing stops at the second item and the valid 0,25 behind
         // it is not written yet.
         Type(w, 1702, "70");
         Type(w, 1703, "0,25");
-        ModalDriver::ClickCtrl(w, IDOK);
+        Press(w, IDOK);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(c, 0.5);  // not reached
         // An entry starting with '=' is calculated: 2*4 gives 8, which is in range, and the third
         // item then stores 0,25 as 0.25.
         Type(w, 1702, "=2*4");
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    dlg.Execute();
+        Press(w, IDOK);
+    });
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
@@ -184,21 +245,20 @@
     EXPECT_EQ(items[0].ctrlId, 1221);
     EXPECT_EQ(items[2].ctrlId, -1223);
     EXPECT_EQ(items[1].check, -1232);
-    driver.Then([&](QWidget* w) {
-        EXPECT_EQ(CtrlText(FindCtrl(w, 1211)), "Anzahl:");
-        EXPECT_EQ(CtrlText(FindCtrl(w, 1232)), "Mit Flat");
+    RunWith(dlg, [&](QWidget* w) {
+        EXPECT_EQ(TextOf(w, 1211), "Anzahl:");
+        EXPECT_EQ(TextOf(w, 1232), "Mit Flat");
         // Text id 1 turns row 2 into a check box, so its edit 1222 is hidden and 1232 carries the
         // text and the flag.
-        EXPECT_TRUE(FindCtrl(w, 1222)->isHidden());
-        EXPECT_FALSE(FindCtrl(w, 1232)->isHidden());
-        EXPECT_TRUE(FindCtrlAs<QAbstractButton>(w, 1232)->isChecked());
+        EXPECT_TRUE(Hidden(w, 1222));
+        EXPECT_FALSE(Hidden(w, 1232));
+        EXPECT_TRUE(Checked(w, 1232));
         EXPECT_FALSE(Enabled(w, 1223));
-        EXPECT_FALSE(FindCtrl(w, CM_HELPBUTTON)->isHidden());  // default topic 7699
-        FindCtrlAs<QAbstractButton>(w, 1232)->setChecked(false);
+        EXPECT_FALSE(Hidden(w, CM_HELPBUTTON));  // default topic 7699
+        SetChecked(w, 1232, false);
         Type(w, 1221, "9");
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    dlg.Execute();
+        Press(w, IDOK);
+    });
     // AutoNEditOk() takes no dialog and tells how the latest one ended, so it is read before the
     // next one runs.
     EXPECT_TRUE(AutoNEditOk());
@@ -211,8 +271,7 @@
     one[0].SetInt(InputItem::Int, 0, &x, 0, 10);
     AutoNEditDialog cancelled(nullptr, DialogDescr{}, one, nullptr);
     EXPECT_EQ(cancelled.ResourceId(), 1201);
-    driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, IDCANCEL); });
-    cancelled.Execute();
+    RunWith(cancelled, [](QWidget* w) { Press(w, IDCANCEL); });
     EXPECT_FALSE(AutoNEditOk());
 }
 
@@ -226,6 +285,11 @@
     const AutoText texts[] = {{"Sterne", 0}, {"Anzahl:", 0}, {"Faktor:", 0}, {nullptr, 0}};
     AutoNEditDialog dlg(nullptr, DialogDescr{}, items, texts);
     dlg.ShowModeless();
+    // A dialog that was not set up could still be grabbed and saved, so its state is checked first.
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TextOf(&dlg, 1221), "3");
+    EXPECT_EQ(TextOf(&dlg, 1222), "1.5");
     QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
     // QPixmap::save does not create folders, so the directory has to exist first.
     QDir().mkpath(dir);
